A result saved on a file system that keeps times only in whole or two-second steps, such as FAT, can carry a time slightly before that of an input dated to fractions of a second, although it was made afterwards. A rerun then needlessly makes it again. Such a result should count as current when both times fall in the same step, accepting that an input change within that step goes unnoticed.

`CheckResult` decides whether a result is stale with a bare `made < source`. That is right when both times have the same resolution. FAT, however, stores modification times in steps of two seconds, and some other file systems and copying tools keep whole seconds. The stored time is normally cut down to the step, so a result written shortly after its input can appear to precede it. The saving helpers in this program explicitly cater for FAT and network shares, so results in such places are an expected case. Answering `kOlder` there costs a whole new processing of the frame, for the batch and for the window alike, since both judge existing results through this function.

Take a result written at 12:00:09.900 to a FAT stick, for an input dated 12:00:09.400 on a disk with fine times. The result's time reads back as 12:00:08.000, so the present comparison returns `kOlder`. With the new rule the input's time is cut to 12:00:08 as well, the two are equal, and the remaining checks on the ending and the Title decide. If the input is instead dated 12:00:10.200, it is cut to 12:00:10, which is still later than 12:00:08, so the answer stays `kOlder`.

I infer the step from the result's own time: a time on an even whole second may come from a two-second clock, and one on an odd whole second from a one-second clock. Asking the operating system for the file system type would be platform-specific, and it would miss results whose fractions were lost in a copy. A fixed tolerance of two seconds for every file would be simpler, but it would hide real input changes where the times are precise. A time with nanoseconds almost never lands on a whole second by chance, so precise results keep the exact comparison.

The inference has limits. An even whole second could also come from a one-second clock, and the input is then cut more coarsely than necessary. An input with a fractional time that is rewritten within the same step as the result will be taken as unchanged; the stored times cannot distinguish that from the ordinary case. To keep this narrow, an input whose own time is a whole second is compared exactly as before, so 12:00:08 against 12:00:09 still gives `kOlder`. `std::chrono::floor` rounds towards the past even for times before the clock's epoch, which matters because some standard libraries place the file clock's epoch in the future.

A test can set both times with `last_write_time` on a file system with fine times. It should pin an even-second result against an input 1.4 seconds later as up to date, and against one 2.2 seconds later as older. An odd-second result should accept an input 0.4 seconds later and reject one 1.1 seconds later. Two whole-second times one second apart, and a fractional result time slightly before its input's, should both still give `kOlder`.

@@ -1,8 +1,10 @@
 // Recognising a saved result by its Software text chunk.
 #include "app/results.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ratio>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +19,23 @@
 constexpr int kMaxChunksBeforeData = 64;
 // Longer than any text the tool writes (a Title is a file name, at most 255 bytes).
 constexpr std::uint32_t kMaxTextLength = 1024;
+
+// The step in which FAT keeps the time of a file's last change.
+using TwoSeconds = std::chrono::duration<std::chrono::seconds::rep, std::ratio<2>>;
+
+// True when a result dated `made` is older than its input dated `source`. Some file systems cut
+// a file's time down to a whole or an even second, which can date a result before the input it
+// was made from. A `made` that looks so cut is compared with `source` cut the same way; an input
+// changed within that same step after the save is then not told from an unchanged one.
+bool IsOlder(std::filesystem::file_time_type made, std::filesystem::file_time_type source) {
+  using std::chrono::floor;
+  using std::chrono::seconds;
+  // An input in whole seconds has lost no more than the result may have: taken as it stands.
+  if (floor<seconds>(source) == source) return made < source;
+  if (floor<TwoSeconds>(made) == made) return made < floor<TwoSeconds>(source);
+  if (floor<seconds>(made) == made) return made < floor<seconds>(source);
+  return made < source;
+}
 
 }  // namespace
 
@@ -42,7 +61,7 @@
     return std::nullopt;
   };
   if (text("Software") != kToolSoftware) return ResultState::kOther;
-  if (made < source) return ResultState::kOlder;
+  if (IsOlder(made, source)) return ResultState::kOlder;
   if (!png->EndsWithEnd()) return ResultState::kDamaged;
   if (text("Title") != target.filename().string()) return ResultState::kForeign;
   if (check.creation_time && text("Creation Time").value_or("") != *check.creation_time) {
